A database from another program that carries a version number of 1 or 2 is taken for a call log, and migration is even attempted on it. Such a file should be reported as not being a call log, count as unreadable and stay unchanged, because it is somebody else's data.

The schema check trusts the number in `Version`. A file above `SchemaVersion`, which is 2, is noted as coming from a newer program version. A file at version 1 goes straight into the `Version2` migration if the log is writable. Nothing at this point asks whether the table `anrufe` is there or has the right columns. But `user_version` is a free field that any SQLite application may set, so a 1 or a 2 there does not prove whose file it is.

Take a foreign file with version 1 and a single table `kunden`. Today a writable open starts a transaction and tries to alter `anrufe`, which fails, and the user is probably told about a failed upgrade. With version 2 the migration is skipped, so the file passes as a sound log, and the later setup for writing probably touches it. With the check in place, both files get the note "ist kein Anrufprotokoll." and the method returns false before the migration begins.

I compare the columns instead of looking only for a table name, because another program may also have a table called `anrufe`. `db.record` returns an empty record for a missing table, so one loop covers both cases. The required names come from `Spalten`, which keeps them in step with the statements that use that list. `amtsholung` is required only from `SchemaVersion` on, since a version 1 table gains it through the migration. Running a trial SELECT would also work, but then I would have to tell a missing column from other query errors by the error text. Extra columns do no harm and are accepted.

The check stands after the branch for newer versions, because a later program may arrange its table differently and the note about the newer version is the more useful one there. It does not depend on `Schreibbar`, so a foreign file opened only for reading now gets the note too. If the table description cannot be read, the record is empty and the file is refused, which at least leaves it alone. Tests should cover versions 1 and 2 without the table, version 2 without `amtsholung`, and a genuine version 1 log that still migrates.

@@ -15,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -240,6 +242,21 @@
         NurLesen("stammt von einer neueren Programmversion.");
         return true;
     }
+    // A foreign database may carry a version number of its own, so the number alone does not make
+    // a call log. A file without the table, or without a column that the statements name, is
+    // refused here, before the migration and the switch to WAL would write to it. A missing table
+    // gives an empty record.
+    const QSqlRecord tabelle = db.record(QStringLiteral("anrufe"));
+    QStringList spalten = QString(QLatin1String(Spalten)).split(QStringLiteral(", "));
+    // A version 1 table gets this column only from the migration below.
+    if (Version >= SchemaVersion)
+        spalten.append(QStringLiteral("amtsholung"));
+    for (const QString& spalte : spalten) {
+        if (!tabelle.contains(spalte)) {
+            NurLesen("ist kein Anrufprotokoll.");
+            return false;
+        }
+    }
     if (Version < SchemaVersion && Schreibbar) {
         const bool migriert = InTransaktion(db, fehler, [&] {
             for (const char* schritt : Version2)
